An import can give each record a reminder some days after its order date, and the user can choose that delay. The CSV tests only ever use the default week. A chosen delay that is ignored, counted from the wrong day or applied over reminders the file brings itself would go unnoticed.

Please cover other delays: for dated orders, for files without a date column, across month and year ends, and for files with their own reminder column. Also check that imported records fall due on the chosen day, since that is what sellers rely on.

The import takes its settings from `ImportColumns`. Besides the column indexes, that struct carries `days`, documented as 1 to 15 with a default of 7. It applies when the file has no reminder column, and the reminder is then that many days after the order's date. If there is no order date column either, the record is dated today. These are two fallbacks that build on each other, and a user who imports a shop's export depends on both.

The checks at the end of `importFiles` see this only through the default. The order dated `2026/12/2` is expected to get the reminder `2026/12/9`, which is a week later. A planner with the number 7 written into it would satisfy that check just as well as one that reads `days`. The weakness is therefore in the tests and not in any behaviour I can point to as wrong, so I leave the program alone.

The cheapest sharpening is in `importFiles` itself, because it already has a parsed table with two dated orders. I plan the same table again with `days` set to 15. The order of `2026/12/1 10:00:00` must then give `2026/12/16` instead of `2026/12/8`, and the order of `2026/12/2` must give `2026/12/17` instead of `2026/12/9`. With a hard-coded week, both comparisons fail.

I also want to know that the delay changes nothing else in the record. For each of the two records I take the default plan's cells, substitute the reminder from the delayed plan and compare all six cells. This avoids spelling the expected records out a second time. It still catches a delay that leaks into the record date, or one that drops the time of day from it.

Several checks need just the reminders of a plan, so a small helper beside `cellsOf` is worthwhile. `remindersOf` goes through `plan.records` and collects the cell at `RecordTable::RemindDate - 1`, since sub-items count from 1 while the cells are indexed from 0. It returns a `QStringList`, so one `QCOMPARE` covers both the number of records and their order.

The opposite case matters as much: a file with its own reminder column must keep those reminders whatever delay is chosen. The round trip through the order book is a natural place for this, because its export carries a reminder for every record. There I plan the file once more with a delay of 15 and require the same list of reminders as the default plan gives. This has to happen before `addRecords`, because after that call the target list holds the records and the rows would count as copies.

The remaining cases differ only in a header, a row and a number, so a data-driven test suits them better than more statements in `importFiles`. That function runs once per encoding and separator, and date arithmetic has nothing to do with either. With named rows, a failure also says which situation broke. I call the test `reminderDelay` and give it the expected record date as well as the expected reminder.

For a file without a date column, the record must be dated with the day passed to `planImport`, and the reminder must be counted from there. With `Today` at 2026/12/16, a delay of 1 gives `2026/12/17` and a delay of 15 gives `2026/12/31`. These two values are the ends of the documented range. I don't test 0 or 16, because the header gives the range but does not say what happens outside it.

Date arithmetic is most likely to go wrong at boundaries. An order of `2026/12/28` with a delay of 15 must give `2027/1/12`, which crosses both a month and a year. An order of `2028/2/28` with a delay of 1 must give `2028/2/29`, because 2028 is a leap year. Both expected values are written without leading zeros, as the record file stores dates.

The form of the order's date should not matter either. `2026-12-10 23:30` with a delay of 3 keeps its time as `2026/12/10 23:30:00`, while its reminder is the plain date `2026/12/13`. I choose a late hour because a calculation that rounds the time up would land on the 14th. The spreadsheet day number `46367` reads as `2026/12/11`, so a delay of 5 gives `2026/12/16`.

One more row has both a record date and a reminder column, with `2026/12/20` as the reminder and a delay of 3. Counting from the order date would give `2026/12/4`, so the expected `2026/12/20` can only come from the file. This overlaps with the round trip on purpose. There the comparison is between two plans, whereas here the expected value is explicit.

`columnGuesses` compares the six column indexes and says nothing of the delay. A header cannot tell how long the user wants to wait, so `guessColumns` should leave `days` at 7. I check that for every header in its data. Otherwise a change to the default would only show indirectly, through expected reminders elsewhere.

A correct cell is still only half of what the user wants, which is a record that comes up on the right day. I therefore import two undated rows with a delay of 3 into an empty book and move its clock. Nothing may be due right after the import or two days later. On the third day both records are due and neither is overdue, and on the fourth both are overdue. `isDue` counts a reminder at or before the start of today, so the third day is the exact boundary. The book counts for the clock's day when it runs a check, so the test calls `check()` after each move.

I stay away from one neighbouring question: whether a row is still a copy of a listed record when only a worked-out reminder differs. The header says that dates take part in the comparison, but it does not single out worked-out ones, so an expectation there would be a guess. For the same reason each `reminderDelay` row is planned against an empty `RecordTable`. No signature or production behaviour changes, and the existing expectations stay as they are. The overview comment at the top should mention the reminders, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Records out to a spreadsheet file and back in: the CSV written and read,
-// the columns guessed from a header, what an import leaves out, and the
-// import as one change of the order book.
+// the columns guessed from a header, the reminders an import works out,
+// what it leaves out, and the import as one change of the order book.
 
 #include "core/CsvFormat.h"
 #include "core/CsvImport.h"
@@ -91,6 +91,16 @@
 QStringList cellsOf(const RecordTable::Cells &c)
 {
     return QStringList(c.begin(), c.end());
+}
+
+// The reminder of each planned record, in the plan's order. Sub-items count from 1 and the cells
+// from 0, hence the - 1.
+QStringList remindersOf(const ImportPlan &plan)
+{
+    QStringList out;
+    for (const RecordTable::Cells &c : plan.records)
+        out << c[RecordTable::RemindDate - 1];
+    return out;
 }
 
 // An OrderBook on a temporary folder of its own. Bytes passed in are written to Data.txt before
@@ -286,6 +296,11 @@
         // Some rows have only a QQ and one has only a WangWang. Either is enough to count as an
         // account.
         QCOMPARE(plan.noAccount, 0);
+        // The file brings its own reminders, so a delay chosen for the import doesn't move them.
+        // Planned before the records are added, while none of the rows is a copy.
+        ImportColumns delayed = guessColumns(csv.header);
+        delayed.days = 15;
+        QCOMPARE(remindersOf(planImport(csv, delayed, to.book->table(), Today)), remindersOf(plan));
         const Outcome out = to.book->addRecords(plan.records);
         QVERIFY2(out.ok, qPrintable(reportTexts(out.errors).join(u'\n')));
         QCOMPARE(to.book->table().count(), from.book->table().count());
@@ -375,6 +390,17 @@
                               QStringLiteral("2026/12/8"), QString(), QStringLiteral("要发顺丰,别发圆通")}));
         QCOMPARE(cellsOf(plan.records[1]), (QStringList{QStringLiteral("2026/12/2"), QString(), QStringLiteral("丽丽"),
                                                         QStringLiteral("2026/12/9"), QString(), QString()}));
+
+        // Another delay is counted from each order's own date and changes the reminder alone.
+        ImportColumns later = guessColumns(csv.header);
+        later.days = 15;
+        const ImportPlan delayed = planImport(csv, later, RecordTable(), Today);
+        QCOMPARE(remindersOf(delayed), (QStringList{QStringLiteral("2026/12/16"), QStringLiteral("2026/12/17")}));
+        for (size_t i = 0; i < delayed.records.size(); ++i) {
+            RecordTable::Cells cells = plan.records[i];
+            cells[RecordTable::RemindDate - 1] = delayed.records[i][RecordTable::RemindDate - 1];
+            QCOMPARE(cellsOf(delayed.records[i]), cellsOf(cells));
+        }
     }
 
     void columnGuesses_data()
@@ -407,6 +433,8 @@
         // the spaces around WangWang, so guessColumns has to deal with them.
         const ImportColumns c = guessColumns(header.split(u','));
         QCOMPARE((QList<int>{c.qq, c.wangWang, c.recordDate, c.remark, c.remindDate, c.status}), expected);
+        // A header says nothing of the delay, so it stays at a week until the user picks another.
+        QCOMPARE(c.days, 7);
     }
 
     // Each row with its file line and what happens to it: copies by value
@@ -490,6 +518,78 @@
         QCOMPARE(importRowText(plan.rows[5]), QStringLiteral("已被删除"));
     }
 
+    // The reminder a chosen number of days after the order's date, or after
+    // today where the file has no dates; a reminder in the file is kept.
+    void reminderDelay_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("recordDate");
+        QTest::addColumn<QString>("remindDate");
+        const QString undated = QStringLiteral("QQ,旺旺,备注");
+        const QString dated = QStringLiteral("QQ,旺旺,记录日期");
+        // The two ends of the range the user can choose from.
+        QTest::newRow("no dates, 1 day") << undated << QStringLiteral("123,甲,x") << 1
+                                         << QStringLiteral("2026/12/16") << QStringLiteral("2026/12/17");
+        QTest::newRow("no dates, 15 days") << undated << QStringLiteral("123,甲,x") << 15
+                                           << QStringLiteral("2026/12/16") << QStringLiteral("2026/12/31");
+        QTest::newRow("into the next year") << dated << QStringLiteral("123,甲,2026/12/28") << 15
+                                            << QStringLiteral("2026/12/28") << QStringLiteral("2027/1/12");
+        QTest::newRow("leap day") << dated << QStringLiteral("123,甲,2028/2/28") << 1 << QStringLiteral("2028/2/28")
+                                  << QStringLiteral("2028/2/29");
+        // Half an hour before midnight still counts as the 10th.
+        QTest::newRow("late in the day") << dated << QStringLiteral("123,甲,2026-12-10 23:30") << 3
+                                         << QStringLiteral("2026/12/10 23:30:00") << QStringLiteral("2026/12/13");
+        QTest::newRow("serial") << dated << QStringLiteral("123,甲,46367") << 5 << QStringLiteral("2026/12/11")
+                                << QStringLiteral("2026/12/16");
+        QTest::newRow("the file's own reminder")
+            << QStringLiteral("QQ,旺旺,记录日期,提醒时间") << QStringLiteral("123,甲,2026/12/1,2026/12/20") << 3
+            << QStringLiteral("2026/12/1") << QStringLiteral("2026/12/20");
+    }
+
+    void reminderDelay()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, row);
+        QFETCH(int, days);
+        QFETCH(QString, recordDate);
+        QFETCH(QString, remindDate);
+        const CsvTable csv = parseCsv(gb(header + QStringLiteral("\r\n") + row + QStringLiteral("\r\n")));
+        QVERIFY2(!csv.error, qPrintable(reportText(csv.error.value_or(Report()))));
+        ImportColumns columns = guessColumns(csv.header);
+        columns.days = days;
+        const ImportPlan plan = planImport(csv, columns, RecordTable(), Today);
+        QCOMPARE(plan.records.size(), size_t(1));
+        QCOMPARE(plan.records[0][RecordTable::RecordDate - 1], recordDate);
+        QCOMPARE(remindersOf(plan), QStringList{remindDate});
+    }
+
+    // Imported with a delay of three days, records fall due on the third day
+    // and not before it.
+    void chosenDelayFallsDue()
+    {
+        const CsvTable csv = parseCsv(gb(QStringLiteral("QQ,旺旺\r\n123,甲\r\n124,乙\r\n")));
+        QVERIFY2(!csv.error, qPrintable(reportText(csv.error.value_or(Report()))));
+        ImportColumns columns = guessColumns(csv.header);
+        columns.days = 3;
+        Book b;
+        const ImportPlan plan = planImport(csv, columns, b.book->table(), Today);
+        QVERIFY(b.book->addRecords(plan.records).ok);
+        QCOMPARE(b.book->table().count(), 2);
+        QCOMPARE(b.book->dueCount(), 0);
+        b.clock.setToday(Today.addDays(2));
+        QVERIFY(b.book->check().ok);
+        QCOMPARE(b.book->dueCount(), 0);
+        b.clock.setToday(Today.addDays(3));
+        QVERIFY(b.book->check().ok);
+        QCOMPARE(b.book->dueCount(), 2);
+        QCOMPARE(b.book->overdueCount(), 0);
+        b.clock.setToday(Today.addDays(4));
+        QVERIFY(b.book->check().ok);
+        QCOMPARE(b.book->overdueCount(), 2);
+    }
+
     void sheetDates_data()
     {
         QTest::addColumn<QString>("cell");
